The pointer event tests say nothing about drags. The interface also tells elements when a pressed pointer moves, but a drag sent to the wrong element, sent twice or not sent at all would pass unnoticed here. Please cover drag delivery: which element is told when the pressed one does not handle drags or when two handlers are nested, that it keeps the drag after the pointer leaves it, that an unmoved or released pointer drags nothing, and that two fingers stay separate. Also check the data a drag handler sees, several handlers on one object, and a handler that removes its own element.

The path cases compare two things after each frame: the shared `log` against `steps[i].events`, and `IsPointerOverUI` against `steps[i].overUI`. The shared `Recorder` fills that log and implements the down, up, click, enter and exit interfaces, but not `IDragHandler`. A drag therefore leaves no trace in these tests, whether it is delivered correctly or not.

That matters because drags have rules of their own. The event system promises that a drag goes to the drag handler found at the press, which is the nearest object, from the element hit up through its ancestors, that has one. This lookup is separate from the one for the down event, so the existing press checks do not vouch for it. A list that scrolls when one of its rows is dragged depends on exactly this difference.

`Recorder` lives in a shared header, and other interface tests probably attach it too, so I leave it alone. A small `DragRecorder` next to the fixtures handles only drags. Keeping it separate also has a use in the layout: an element can take presses without drags, or drags without presses, and that is the combination worth testing.

I keep drags in their own list instead of writing them into `log`. When a pointer crosses an edge, one frame contains both an exit and a drag. The handler documentation does not clearly fix their order, and a test should not turn an incidental order into a requirement. So `Step` gets a `drags` field, and the loop compares it separately. The order of drags among themselves is still exact, which matters with two fingers.

The new field has an empty default, so a step that does not mention drags expects none. The existing rows keep their text and still become slightly stricter, because a stray drag in any of them now fails. None of them presses inside the new list, so no drag handler should be found for them.

I do not attach the drag recorder to the existing panel or button. That would bring drags into rows written for clicks and mix two questions. Instead the main canvas gets a list centred at (270, 150) and 400 by 100 in size, so it covers y from 100 to 200. The panel starts at y 280, so the two do not overlap. The point (20, 20) is still clear of everything, and the comment on it now names the list's corner as well.

The list holds a row centred at (170, 150) and a slider centred at (370, 150), both 100 by 60. The list has both kinds of recorder, the row only the pointer recorder, and the slider only the drag recorder. This gives one point where a drag has to pass the pressed element, one where an inner handler has to win over an outer one, and `kList` between them, where only the list lies.

Take a press at `kRow` followed by a move to `kList`. With the present comparison, the second frame is judged by `Row.exit` and by the pointer being over the interface, so it passes even if no drag arrives or the row's neighbour receives it. With the new comparison, the same frame must also give exactly `List.drag`. The next frame feeds nothing and must give no drag, which separates a pointer that moves from one that is merely held.

The slider row covers nesting and capture together. The pointer is pressed on the slider, moves to the empty corner and then on to the button. `Slider.drag` is expected in both moves, and the list, which also handles drags, must stay silent. The opposite case starts on the panel and crosses the list and the slider, with no drag expected anywhere, since no handler was found at the press. A further row releases the pointer and keeps moving the mouse, because a mouse still has a position when it is not pressed.

For two fingers, one starts on the slider and the other on the row. When both move in a frame, the expected drags are `Slider.drag` and then `List.drag#1`. When only the second finger moves, only `List.drag#1` may appear. In the last frame the first finger lifts and the second is cancelled, and neither produces a drag. Every row that drags releases or cancels where no click is due, so these rows do not depend on what a drag means for a later click over the same element.

The data test uses a slider whose knob takes the press, so the pressed object and the drag handler are different. From (270, 480) to (300, 490) the handler must see a delta of (30, 10), a press position of (270, 480), and the knob as both `pointerPress` and `rawPointerPress`. Then two moves are fed before one frame, to (310, 500) and (340, 520). Input is applied once per frame, so this has to be one drag with a delta of (40, 30), not two, and not just the last hop of (30, 20). I do not check `pointerEnter` in a drag, for the same ordering reason as before.

The event system also says that an event goes to every enabled handler component on the chosen object. I check this with two enabled drag recorders and one disabled one on a slider inside a list that handles drags as well. The log must contain `Slider.drag` twice and nothing from the list. The disabled recorder's `last` must still have its default position, which shows that it was the one left out.

The last test follows the pattern of `SelfRemover`: an element destroys or deactivates itself while handling a drag. The recording has to come first there, since the component is gone after `DestroyImmediate`. After a second move, the log must still hold a single `Slider.drag`, so the list behind it has not inherited the drag. A fresh press at the same place must then let the list receive one, which proves that its silence came from the missing press and not from a broken setup. The deactivated round rests on drags respecting an inactive object in the same way as the other events probably do.

Both fixtures need the drag log and a way to attach the recorder, so a small `DragFixture` sits between them and `UiFixture`. It mirrors the existing `Record` helper, so test bodies read the same way for both kinds of event. Both logs are cleared at the start of each path step, because otherwise a drag from one frame would count against the next. The comment at the top of the tests now mentions drags and the second log.

@@ -1,9 +1,10 @@
 /*
- * Checks which element receives pointer and touch events, in what order, and what the handlers are
- * told. Recorders attached to the elements write each event to a shared log as "Name.event". The
- * path cases build one fixed layout, feed input, run a frame and compare the log with a table. The
- * remaining tests look at the event data itself and at an element that removes itself while
- * handling a press. Input goes in before Frame, and the log is read after it.
+ * Checks which element receives pointer, touch and drag events, in what order, and what the
+ * handlers are told. Recorders attached to the elements write each event to a shared log as
+ * "Name.event", and drags to a second log of their own. The path cases build one fixed layout, feed
+ * input, run a frame and compare both logs with a table. The remaining tests look at the event data
+ * itself and at elements that remove themselves while handling a press or a drag. Input goes in
+ * before Frame, and the logs are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 const Vector2 kUnderToast{100, 650};  // panel, and the toast on a later canvas of equal order
 const Vector2 kHidden{120, 330};      // panel, over an inactive element
 const Vector2 kGhost{120, 430};       // panel, over a disabled image
-// The panel starts at (70, 280), so this point is clear of everything.
+const Vector2 kList{270, 150};        // only the list, which handles drags
+const Vector2 kRow{170, 150};         // a row of the list, with pointer handlers but none for drags
+const Vector2 kSlider{370, 150};      // a slider in the list, which handles drags and nothing else
+// The panel starts at (70, 280) and the list at (70, 100), so this point is clear of everything.
 const Vector2 kEmpty{20, 20};
 
 struct Act {
@@ -52,6 +56,10 @@
     // has none.
     std::vector<std::string> events;
     bool overUI;
+    // The drags delivered in the frame, in exact order; none unless given. They are kept apart from
+    // the other events so that a case does not depend on whether a drag comes before or after an
+    // enter or exit of the same frame.
+    std::vector<std::string> drags = {};
 };
 
 struct PathCase {
@@ -106,6 +114,40 @@
     {"a cancelled touch lets go without a click",
      {{{Begin(7, kButton)}, {"Panel.enter", "Button.enter", "Button.down"}, true},
       {{Cancel(7)}, {"Button.up", "Button.exit", "Panel.exit"}, true}}},
+    {"a drag goes past the pressed element to its nearest ancestor that handles drags",
+     {{{Press(kRow)}, {"List.enter", "Row.enter", "Row.down"}, true},
+      {{Move(kList)}, {"Row.exit"}, true, {"List.drag"}},
+      // Held still: without movement there is no drag.
+      {{}, {}, true},
+      {{Release(kList)}, {"Row.up", "List.exit"}, true}}},
+    {"of two nested drag handlers the inner one gets the drag, even once the pointer has left it",
+     {{{Press(kSlider)}, {"List.enter", "List.down"}, true},
+      {{Move(kEmpty)}, {"List.exit"}, false, {"Slider.drag"}},
+      {{Move(kButton)}, {"Panel.enter", "Button.enter"}, true, {"Slider.drag"}},
+      {{Release(kButton)}, {"List.up", "Button.exit", "Panel.exit"}, true}}},
+    {"a pointer pressed elsewhere does not drag the handlers it crosses",
+     {{{Press(kPanel)}, {"Panel.enter", "Panel.down"}, true},
+      {{Move(kList)}, {"Panel.exit", "List.enter"}, true},
+      {{Move(kSlider)}, {}, true},
+      {{Release(kSlider)}, {"Panel.up", "List.exit"}, true}}},
+    // The mouse still has a position after the release, but it is no touch any more.
+    {"a released pointer drags nothing",
+     {{{Press(kSlider)}, {"List.enter", "List.down"}, true},
+      {{Move(kEmpty)}, {"List.exit"}, false, {"Slider.drag"}},
+      {{Release(kEmpty)}, {"List.up"}, false},
+      {{Move(kSlider)}, {}, true},
+      {{Move(kList)}, {}, true}}},
+    {"two fingers drag separately",
+     {{{Begin(7, kSlider), Begin(8, kRow)},
+       {"List.enter", "List.down", "List.enter#1", "Row.enter#1", "Row.down#1"},
+       true},
+      {{TouchMove(7, kEmpty), TouchMove(8, kList)},
+       {"List.exit", "Row.exit#1"},
+       false,
+       {"Slider.drag", "List.drag#1"}},
+      // Finger 7 rests here, so the slider hears nothing.
+      {{TouchMove(8, kRow)}, {"Row.enter#1"}, false, {"List.drag#1"}},
+      {{End(7, kEmpty), Cancel(8)}, {"List.up", "Row.up#1", "Row.exit#1", "List.exit#1"}, false}}},
     // The first finger is the primary pointer; the second one's events carry its id.
     {"two fingers are separate pointers",
      {{{Begin(7, kButton), Begin(8, kUnderPopup)},
@@ -117,7 +159,35 @@
        false}}},
 };
 
-class PointerPaths : public UiFixture, public ::testing::WithParamInterface<PathCase> {
+// Writes every drag it gets to a log as "<object>.drag", followed by the pointer's id in the same
+// way as Recorder does. It handles no other event, so an element can take drags without presses.
+class DragRecorder : public Behaviour, public IDragHandler {
+public:
+    // May stay null, in which case drags only update last. Otherwise it must outlive the recorder.
+    std::vector<std::string>* log = nullptr;
+    PointerEventData last;
+
+    void OnDrag(const PointerEventData& d) override {
+        last = d;
+        if (log)
+            log->push_back(GameObject().Name() + ".drag" +
+                           (d.pointerId ? "#" + std::to_string(d.pointerId) : ""));
+    }
+};
+
+// Adds the log of drags, with a helper that works like Record.
+class DragFixture : public UiFixture {
+protected:
+    DragRecorder* RecordDrags(SceneObject* o) {
+        auto* r = o->AddComponent<DragRecorder>();
+        r->log = &drags;
+        return r;
+    }
+
+    std::vector<std::string> drags;
+};
+
+class PointerPaths : public DragFixture, public ::testing::WithParamInterface<PathCase> {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -151,6 +221,14 @@
         Record(&ghost->GameObject());
         ghost->SetEnabled(false);
 
+        // Lies below the panel and clear of it. The list handles drags and pointer events, the row
+        // pointer events alone, and the slider drags alone.
+        SceneObject* list = &MakeImage("List", &main->GameObject(), {0, -330}, {400, 100})->GameObject();
+        Record(list);
+        RecordDrags(list);
+        Record(&MakeImage("Row", list, {-100, 0}, {100, 60})->GameObject());
+        RecordDrags(&MakeImage("Slider", list, {100, 0}, {100, 60})->GameObject());
+
         // Has the same order as the main canvas, so being made after it is what puts the toast on
         // top.
         Canvas* later = MakeCanvas("Later");
@@ -187,14 +265,16 @@
 TEST_P(PointerPaths, EventsGoToTheTopMostElement) {
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The log starts empty for each step, but pointer state carries over, so the steps depend
+        // Both logs start empty for each step, but pointer state carries over, so the steps depend
         // on those before them.
         log.clear();
+        drags.clear();
         for (const Act& a : steps[i].acts) Feed(a);
         // Delivery goes by pointer rather than by feeding order: in the two-finger case finger 8
         // is lifted first, yet Button.up from finger 7 comes first.
         Frame();
         EXPECT_EQ(log, steps[i].events) << "frame " << i;
+        EXPECT_EQ(drags, steps[i].drags) << "frame " << i;
         EXPECT_EQ(Events().IsPointerOverUI(), steps[i].overUI) << "frame " << i;
     }
 }
@@ -208,7 +288,7 @@
     return s;
 });
 
-class PointerData : public UiFixture {};
+class PointerData : public DragFixture {};
 
 TEST_F(PointerData, HandlersSeeThePressAndTheCurrentPointer) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -292,4 +372,111 @@
     }
 }
 
+TEST_F(PointerData, ADragHandlerSeesThePressAndTheMovementOfTheFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* slider = &MakeImage("Slider", &canvas->GameObject(), {0, 0}, {200, 100})->GameObject();
+    DragRecorder* rec = RecordDrags(slider);
+    // Takes the press, so that the pressed element and the one told of the drag differ.
+    SceneObject* knob = &MakeImage("Knob", slider, {0, 0}, {20, 20})->GameObject();
+    Record(knob);
+
+    In().PointerDown({270, 480});
+    Frame();
+    EXPECT_TRUE(drags.empty());
+
+    In().PointerMove({300, 490});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Slider.drag"}));
+    EXPECT_EQ(rec->last.pointerPress.Get(), knob);
+    EXPECT_EQ(rec->last.rawPointerPress.Get(), knob);
+    EXPECT_TRUE(Near(rec->last.pressPosition, {270, 480}));
+    EXPECT_TRUE(Near(rec->last.position, {300, 490}));
+    EXPECT_TRUE(Near(rec->last.delta, {30, 10}));
+
+    // Two moves within one frame are one drag over the whole way: (340, 520) - (300, 490).
+    In().PointerMove({310, 500});
+    In().PointerMove({340, 520});
+    Frame();
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(Near(rec->last.pressPosition, {270, 480}));
+    EXPECT_TRUE(Near(rec->last.position, {340, 520}));
+    EXPECT_TRUE(Near(rec->last.delta, {40, 30}));
+
+    // The release comes without movement and so without a drag.
+    In().PointerUp({340, 520});
+    Frame();
+    EXPECT_EQ(drags.size(), 2u);
+}
+
+TEST_F(PointerData, EveryEnabledDragHandlerOfTheNearestObjectGetsTheDrag) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* list = &MakeImage("List", &canvas->GameObject(), {0, 0}, {400, 400})->GameObject();
+    RecordDrags(list);
+    SceneObject* slider = &MakeImage("Slider", list, {0, 0}, {200, 100})->GameObject();
+    DragRecorder* first = RecordDrags(slider);
+    DragRecorder* off = RecordDrags(slider);
+    off->SetEnabled(false);
+    DragRecorder* second = RecordDrags(slider);
+
+    In().PointerDown({270, 480});
+    Frame();
+    In().PointerMove({330, 480});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Slider.drag", "Slider.drag"}));
+    EXPECT_TRUE(Near(first->last.position, {330, 480}));
+    EXPECT_TRUE(Near(second->last.position, {330, 480}));
+    // Still the default, as it was never told anything.
+    EXPECT_TRUE(Near(off->last.position, {0, 0}));
+}
+
+// Destroys or hides its own object while it is dragged, as an item that is used up does.
+class DragRemover : public DragRecorder {
+public:
+    bool destroy = false;
+    void OnDrag(const PointerEventData& d) override {
+        // Recorded first for the same reason as in SelfRemover.
+        DragRecorder::OnDrag(d);
+        if (destroy) {
+            GetScene().DestroyImmediate(&GameObject());
+        } else {
+            GameObject().SetActive(false);
+        }
+    }
+};
+
+TEST_F(PointerData, AnElementRemovedByItsOwnDragGetsNoMoreDrags) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        drags.clear();
+        NewScene();
+        Canvas* canvas = MakeCanvas("Canvas");
+        SceneObject* list = &MakeImage("List", &canvas->GameObject(), {0, 0}, {400, 400})->GameObject();
+        RecordDrags(list);
+        Image* slider = MakeImage("Slider", list, {0, 0}, {100, 100});
+        auto* remover = slider->GameObject().AddComponent<DragRemover>();
+        remover->log = &drags;
+        remover->destroy = destroy;
+
+        In().PointerDown({270, 480});
+        Frame();
+        In().PointerMove({330, 480});
+        Frame();
+        In().PointerMove({390, 480});
+        Frame();
+        // The list handles drags too, but does not inherit this one.
+        EXPECT_EQ(drags, (std::vector<std::string>{"Slider.drag"}));
+        In().PointerUp({390, 480});
+        Frame();
+
+        // A new press in the same place finds the list, now that the slider is gone.
+        In().PointerDown({270, 480});
+        Frame();
+        In().PointerMove({330, 480});
+        Frame();
+        EXPECT_EQ(drags, (std::vector<std::string>{"Slider.drag", "List.drag"}));
+        In().PointerUp({330, 480});
+        Frame();
+    }
+}
+
 }  // namespace
